The speed tests measure how long a paced pause lasts, but they leave out the two ways the device code can drop that pause. A hook given to setpacehook may answer true, and leaveoutpauses turns pauses off until it is turned back on. If either stopped working, these tests would still pass, although a replay depends on both. Cover them against the machine clock: when the hook runs, what its answer does to the current and the following pause, and that pauses return in full afterwards. No test may leave its settings to the next one.

The pause tests measure wait in its plain form. One takes a speed and a duration from a table and compares the elapsed machine clock with an expected number of milliseconds. The other types a '+' so that the speed changes from 7 to 8 during the pause, and it expects 1,500,000,000 ns. Neither of them installs a hook or turns pauses off.

The header of the speed module promises more than that. A hook given to setpacehook runs at every paced pause, before it, and the pause is left out when the hook answers true. leaveoutpauses(true) leaves out every paced pause while it is on, and pausesleftout reports that state. A replay watches its keys through the hook, so a hook that is ignored or called late would be a real fault in the game, and these pause tests would not notice it.

Take wait(500) at speed 7. The present checks expect 3 * 500 ms, which is 1,500,000,000 ns, and a wait that never looked at its hook would still satisfy them. With a hook that answers true, the same call must take 0 ns. That difference is exact on the virtual clock, so I can compare for equality and need no tolerance.

For the hook I want three facts: how often it runs, when it runs, and what its answer does. The hook type is a plain function pointer, so a lambda with captures cannot serve. I use a small free function that counts its calls, stores machine_clock_ns() and returns an answer chosen by the test. Its state lives in variables at namespace scope, which suits a file whose contents already sit in an anonymous namespace.

The test gives the answers false, true and false in that order, all at speed 7 with a duration of 500. The expected times are 1,500,000,000 ns, then 0, then 1,500,000,000 ns again. The last false matters because it shows that a true answer covers its own pause and does not silence the next one. For each pause the call count must be 1, and the clock stored by the hook must equal the clock read just before the pause. A hook that ran after the delay would store a value 1,500,000,000 ns too late on the false answers.

After the loop I pass nullptr to setpacehook and pause once more. The pause must last its full 1,500,000,000 ns and the call count must stay at the 1 left by the last pause of the loop. This pins down that the hook can be removed, which the replay presumably relies on when it ends.

For leaveoutpauses I check both states at speeds 1, 7 and 9 with a duration of 100. While it is on, each pause takes 0 ns and pausesleftout answers true. Once it is off, pausesleftout answers false and the pauses take 900, 300 and 100 ms. Checking the full pause after each switch-off prevents the test from passing with a wait that never pauses at all. It also shows that nothing skipped is made up later.

Both settings outlive a single call, so a test that forgets to undo them could change later tests in the same process. Restoring them at the end of each test body would work only if the body reaches its end, and an exception or a fatal assertion would skip it. I therefore override TearDown in the fixture, clear the hook and the switch there, and then call DevicesTest::TearDown so that the base cleanup still happens. The tests that use neither feature lose nothing, since for them the cleanup only sets the values that the game has outside a replay.

Reading the clock, calling wait and subtracting already appears in two tests, and the new ones would repeat it several more times. One static helper in the fixture that returns the elapsed nanoseconds makes each expectation a single line. I keep it in nanoseconds, because rounding to milliseconds would loosen the exact comparisons made today. The two existing tests move to it with the same expected values. In the speed change test the order of the two checks turns around, but the speed is still read after the pause has ended. The hook test keeps its own reading of the start, because it compares that moment with what the hook saw.

There are cases whose answer I do not want to guess. The header does not say whether the hook still runs while leaveoutpauses is on, or whether a call at speed 10, where there is no time to wait, counts as a paced pause for the hook. I also do not change config.speed from inside the hook, since whether the length is computed before or after the hook would still have to be checked. The chosen cases rest on the documented behaviour and on the pause lengths that are already tested.

The comment at the top of the file describes what is covered and what the tests share, so it has to mention the two ways of leaving the pause out and the common measurement. The new helper returns std::int64_t, a type the tests already use without including cstdint themselves, so I include that header directly. Nothing in the device code needs to change, because these tests only hold it to what its header says.

@@ -1,11 +1,13 @@
 /*
  * Checks the speed bar on row 1 of the console, the two steps that change config.speed, and the
- * pause whose length depends on it. Each test sets or reads config.speed, calls the device code,
- * then compares console cells or the machine clock exactly. The drawing and stepping tests share
- * one cell-by-cell check of the bar.
+ * pause whose length depends on it, with the two ways of leaving it out. Each test sets or reads
+ * config.speed, calls the device code, then compares console cells or the machine clock exactly.
+ * The drawing and stepping tests share one cell-by-cell check of the bar, and the pause tests
+ * share one measure of a pause.
  */
 #include "devices/euspeed.h"
 
+#include <cstdint>
 #include <string>
 
 #include "devices/devices_fixture.h"
@@ -14,6 +16,13 @@
 
 class EuspeedTest : public DevicesTest {
   protected:
+    // The hook and the switch outlive a test: left set, they would take the next test's pauses.
+    void TearDown() override {
+        setpacehook(nullptr);
+        leaveoutpauses(false);
+        DevicesTest::TearDown();
+    }
+
     // The bar at a speed, cell by cell: the signs on red, the label on green,
     // and the label's own character at 14 + speed drawn green on black.
     static void expectbar(int speed) {
@@ -29,6 +38,13 @@
             EXPECT_EQ(console_cell(x, 1).character, character) << "speed " << speed << " x " << x;
             EXPECT_EQ(console_cell(x, 1).attribute, attribute) << "speed " << speed << " x " << x;
         }
+    }
+
+    // The nanoseconds of the machine clock that one pause takes.
+    static std::int64_t pausedfor(unsigned dur) {
+        std::int64_t start = machine_clock_ns();
+        wait(dur);
+        return machine_clock_ns() - start;
     }
 };
 
@@ -88,9 +104,7 @@
     // speed 10 gives none.
     for (const WaitCase& c : cases) {
         config.speed = static_cast<signed char>(c.speed);
-        std::int64_t start = machine_clock_ns();
-        wait(c.dur);
-        EXPECT_EQ(machine_clock_ns() - start, c.milliseconds * 1'000'000)
+        EXPECT_EQ(pausedfor(c.dur), c.milliseconds * 1'000'000)
             << "speed " << c.speed << " dur " << c.dur;
     }
 }
@@ -99,10 +113,49 @@
     // The waiting key raises the speed from 7 to 8 during the pause, which still lasts 3 * 500 ms
     // and not 2 * 500.
     keyboard_type('+');
-    std::int64_t start = machine_clock_ns();
-    wait(500);
+    EXPECT_EQ(pausedfor(500), 1'500'000'000);
     EXPECT_EQ(config.speed, 8);
-    EXPECT_EQ(machine_clock_ns() - start, 1'500'000'000);
+}
+
+// What the recording hook answers, how often it ran and the clock when it last did.
+bool hookanswer = false;
+int hookcalls = 0;
+std::int64_t hookclock = 0;
+
+bool recordinghook() {
+    hookcalls++;
+    hookclock = machine_clock_ns();
+    return hookanswer;
+}
+
+TEST_F(EuspeedTest, ThePaceHookRunsBeforeAPauseAndItsAnswerCoversThatPauseAlone) {
+    config.speed = 7;
+    setpacehook(recordinghook);
+    // The false after the true shows that an answer does not carry over to the next pause.
+    for (bool answer : {false, true, false}) {
+        hookanswer = answer;
+        hookcalls = 0;
+        std::int64_t start = machine_clock_ns();
+        EXPECT_EQ(pausedfor(500), answer ? 0 : 1'500'000'000) << "answer " << answer;
+        EXPECT_EQ(hookcalls, 1) << "answer " << answer;
+        EXPECT_EQ(hookclock, start) << "answer " << answer;
+    }
+    // Without the hook the pause is whole, and the count stays at the last pause's 1.
+    setpacehook(nullptr);
+    EXPECT_EQ(pausedfor(500), 1'500'000'000);
+    EXPECT_EQ(hookcalls, 1);
+}
+
+TEST_F(EuspeedTest, PausesLeftOutTakeNoTimeAndComeBackWhole) {
+    for (int speed : {1, 7, 9}) {
+        config.speed = static_cast<signed char>(speed);
+        leaveoutpauses(true);
+        EXPECT_TRUE(pausesleftout()) << "speed " << speed;
+        EXPECT_EQ(pausedfor(100), 0) << "speed " << speed;
+        leaveoutpauses(false);
+        EXPECT_FALSE(pausesleftout()) << "speed " << speed;
+        EXPECT_EQ(pausedfor(100), (10 - speed) * 100'000'000) << "speed " << speed;
+    }
 }
 
 } // namespace
